The outside-input test can pass although the program does something it should not. The shortcut and typing steps judge a control's events as soon as the expected number has arrived, so a stray character that follows a moment later goes unnoticed. The drag step does not look at whether the inner window still follows the pointer after the button is released. In the edit box step, a failed xdotool call is reported like wrong text. Please make these steps fail when unexpected input follows the expected input, and report a failed tool call there with the exit code the other steps use.

The keyboard steps on `rec` wait with `xgui__until` until `rec->events` holds as many entries as wanted, and compare at that moment. For a wrong character among the first events this is enough. It is not enough for something extra at the end, because the wait stops in the very turn in which the count is reached, and whatever a later turn delivers is never compared.

The typing loop even contains the missing piece in the wrong place. It turns the loop 20 more times for "anything more that comes", but only inside the branch that has already decided to fail. Those turns make the failure message fuller and can never cause a failure. The next round then starts with `rec->events.clear()`, which throws away a late event that has already been recorded.

Take Alt+X, where the wanted list is "key 100000", "shortcut 100888", "key 100000". Suppose the dispatcher also delivers the character x, as "key 120", one turn after the third event. Under the present lines the size reaches 3, the lists are equal and the step passes, although the comment above the cases says that Alt+X types no character. With the extra turns before the comparison, the list has four entries, differs from `t.want`, and the step returns 7 with all four printed.

The text step has the same gap. For 'Tw 9' it collects the short events until there are 4 and compares them with "key 84", "key 119", "key 32", "key 57". If the 9 is delivered twice and the second "key 57" comes in a later turn, the present check has already succeeded. After the change the characters are collected again once the loop has turned on, so there are five of them and the comparison fails.

The edit box step already does this properly: it waits for the last shortcut, turns 20 times and then compares. I therefore take that pattern as the model and put it into one helper, `settled`, which waits for the condition and then runs the same 20 turns. It returns false at once when the condition never comes true, since `xgui__until` has by then turned the loop for 60 seconds and more turns would show nothing new. Raising the expected counts instead would not work, because a passing run would then always wait for an event that never arrives.

Collecting the characters has to happen twice, once in the wait and once in the comparison. The present lambda fills a `chars` vector as a side effect, and after the extra turns that vector would be out of date. I move the filter into a small function, `characters`, that takes the events and returns the short ones. The rule stays as it is: an entry of at most 7 characters is "key N" of a character below 1000, so "key 119" counts and "key 100000" does not.

For the drag, the comment says that the move ends with the release, and the present lines check `windowmoving()`, `capturebutton` and the final position. The pointer does not move after the release, however, so a window that still follows it would pass. I move the pointer 20 pixels to the left with the button up, let the loop settle, and leave the existing position check after that. A window still attached to the pointer would end at `before.left + 60` instead of `before.left + 80`. The pointer keeps its height and should still be on the header, so the typing steps that follow begin with it in practically the same place.

The edit box step joins two `xdo` calls and the wait in one condition, so a failing xdotool prints the box's contents and returns 7, whereas the other steps shown around it return 3 for a failed tool. I separate the calls and return 3 for each. This also lets me judge the plain letters on their own: after "ab" the text must be "ab" and no shortcut may have been offered. That cannot be stricter than what holds today, because the final check already demands exactly `altx` and `altf` in `shortcuts`, which leaves no room for an earlier entry.

The opening comment says that each step waits for the controls' own events, "never for a fixed time". With the extra turns that is no longer a fair description, so I reword it. The extra turns do not bring back the usual weakness of fixed waits: on a slow machine the expected events still have the full wait of `xgui__until`, and turning on too briefly could only miss a stray event, not fail a correct run.

The point to confirm is that the wanted lists are complete as they stand. The first case gives good evidence, because a leftover event from the capital letter would appear at the front of the Alt+X list, which is compared exactly. The Alt+X list also appears to end with the release of Alt, the last key action sent, so nothing should follow it. The program is probably correct in all these steps, and the new checks should pass as soon as they are in place.

@@ -4,7 +4,8 @@
 // Input from outside the program on a real X server: the test runs itself again under xvfb-run with
 // the x11 video driver, and that copy opens a window with a recording control and an inner window
 // with a header. xdotool then moves the pointer, clicks, drags the inner window by its header and
-// types with Shift and Alt; each step waits for the controls' own events, never for a fixed time.
+// types with Shift and Alt; each step waits for the controls' own events, however long they take.
+// Where nothing more may follow them, the loop then turns on a little, to see that nothing does.
 // The native window's own zones (no window manager moves it here) are asked of its hit test with
 // the real pointer over them.
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
 
 std::string xy(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Waits for what an input should bring, then turns the loop a little longer, so that anything more
+// it brings has arrived too when the caller compares. False when the expected never came.
+bool settled(const std::function<bool()>& done) {
+  if (!xgui__until(done)) return false;
+  for (int i = 0; i < 20; ++i) xgui__turn();
+  return true;
+}
+
+// The typed characters among recorded events, in order.
+std::vector<std::string> characters(const std::vector<std::string>& events) {
+  std::vector<std::string> chars;
+  for (auto& e : events)
+    if (e.size() <= 7) chars.push_back(e);  // "key N" of a character below 1000
+  return chars;
+}
+
 int child(const std::string&) {
   xgui__started g(900, 600);
   tbasicsystem* sys = g.sys;
@@ -139,6 +156,9 @@
   }
   if (!xdo("mousemove --sync " + xy(origin.x + hx + 80, origin.y + hy + 50) + " mouseup 1")) return 3;
   if (!xgui__until([&] { return !sys->windowmoving() && sys->capturebutton == -1; })) return 6;
+  // With the button up the window stays where it was dropped while the pointer goes on.
+  if (!xdo("mousemove --sync " + xy(origin.x + hx + 60, origin.y + hy + 50))) return 3;
+  if (!settled([&] { return !sys->windowmoving(); })) return 6;
   if (inner->area.left != before.left + 80 || inner->area.top != before.top + 50 ||
       inner->width() != before.right - before.left + 1) {
     std::fprintf(stderr, "inner window at %d,%d, %d wide\n", inner->area.left, inner->area.top, inner->width());
@@ -162,8 +182,7 @@
   for (const typing& t : typings) {
     rec->events.clear();
     if (!xdo(t.keys)) return 3;
-    if (!xgui__until([&] { return rec->events.size() >= t.want.size(); }) || rec->events != t.want) {
-      for (int i = 0; i < 20; ++i) xgui__turn();  // anything more that comes
+    if (!settled([&] { return rec->events.size() >= t.want.size(); }) || rec->events != t.want) {
       std::fprintf(stderr, "%s: %s\n", t.name, xgui__joined(rec->events).c_str());
       return 7;
     }
@@ -171,14 +190,8 @@
   // Text typed as a whole arrives as its characters in order.
   rec->events.clear();
   if (!xdo("type --delay 20 'Tw 9'")) return 3;
-  std::vector<std::string> chars;
-  if (!xgui__until([&] {
-        chars.clear();
-        for (auto& e : rec->events)
-          if (e.size() <= 7) chars.push_back(e);  // "key N" of a character below 1000
-        return chars.size() >= 4;
-      }) ||
-      chars != std::vector<std::string>{"key 84", "key 119", "key 32", "key 57"}) {
+  const std::vector<std::string> typed{"key 84", "key 119", "key 32", "key 57"};
+  if (!settled([&] { return characters(rec->events).size() >= typed.size(); }) || characters(rec->events) != typed) {
     std::fprintf(stderr, "typed: %s\n", xgui__joined(rec->events).c_str());
     return 7;
   }
@@ -195,13 +208,14 @@
     for (int32_t k : box->shortcuts) s += std::to_string(k) + " ";
     return "edit box [" + box->text + "], shortcuts " + s;
   };
-  if (!xdo("type --delay 20 ab") || !xdo("keydown alt key x keyup alt keydown alt key f keyup alt") ||
-      !xgui__until([&] { return !box->shortcuts.empty() && box->shortcuts.back() == altf; })) {
-    std::fprintf(stderr, "%s\n", noted().c_str());
+  if (!xdo("type --delay 20 ab")) return 3;
+  if (!settled([&] { return box->text == "ab"; }) || box->text != "ab" || !box->shortcuts.empty()) {
+    std::fprintf(stderr, "plain letters: %s\n", noted().c_str());
     return 7;
   }
-  for (int i = 0; i < 20; ++i) xgui__turn();  // anything more that comes
-  if (box->text != "ab" || box->shortcuts != std::vector<int32_t>{altx, altf}) {
+  if (!xdo("keydown alt key x keyup alt keydown alt key f keyup alt")) return 3;
+  if (!settled([&] { return !box->shortcuts.empty() && box->shortcuts.back() == altf; }) || box->text != "ab" ||
+      box->shortcuts != std::vector<int32_t>{altx, altf}) {
     std::fprintf(stderr, "%s\n", noted().c_str());
     return 7;
   }
